In the printout reader's line handling, the layouts of the centred-text lines ("3 " and "4 ") and the character-run line ("13") exist only as bare column numbers inside the calls, explained by comments that repeat the same numbers. The font branches for 24/28 and for 25, 26, 27 and 29 match several codes together and then compare the code again to find out which one it is. Please simplify this, so that each of these layouts can be read in one place and each of these font codes is matched once. What is read and recorded must not change.

The function `line` turns one decoded line into at most one recording call on the sink, and two habits make it harder to follow than the format requires. The first is that the fixed-column layouts are written as literals at the point of use, such as `columns(text, 102, 40)` or `digitValue(text, 142)`. The second is that the font branches gather several codes in one condition and then have to separate them again. Neither habit is a bug, but both mean that a small change to a line kind has to be made in more than one spot.

The centred-text branch shows the first problem best. A comment says that columns 102 to 141 hold four coordinates, the call repeats 102 and 40, the loop runs over 20 and 30, and the width 10 appears three times in the loop body. The character-run branch has the same trouble: its comment lists columns 2, 3, 12–16 and 17–21, while the code spells all but column 3 as pairs of a start and a width. A reader has to do the arithmetic to confirm that comment and code agree.

The font switches show the second problem. The outer condition names 25, 26, 27 and 29, and the body then compares with 25, 26 and 27 and lets 29 fall through to `setFontStrikethru`. If somebody added a code to the outer condition and forgot the body, that code would silently set strikethrough. The 24/28 branch is milder, but it parses one `value` that is either a font size or a colour, and only the inner test tells which.

For the layouts I introduce a small `Field` struct with `from` and `width`, and name the fields near the top of the file, grouped by the line kind they belong to. `columns` then takes a `Field` instead of two loose integers. That keeps the start and the width together, so a call cannot pair the start of one field with the width of another. The single-digit fields stay plain column constants, because `digitValue` takes an index and has no use for a width.

The two vertical points need a little care, because their offsets 20 and 30 count from the start of the 40-character `numbers` string and not from the start of the line. I keep them relative, in an array called `CenterYs`, and say so in its comment. Making them absolute would mean subtracting `CenterNumbers.from` in the loop, which adds arithmetic for no gain. The sink receives `numbers` as one string, so the replacement has to happen inside that string anyway.

For the four on/off codes I use a table that pairs each code with a pointer to the matching `PrintoutSink` member. The setters all have the signature `Status (bool)`, so one member-pointer type covers them, and calling through it still dispatches virtually to whichever sink the reader was given. The rule that only a final "t" means on is then written once, next to the only call. A chain of four separate `if` statements would also match each code once, but it would repeat either that rule or a variable computed for lines that do not need it.

Codes 24 and 28 do not belong in that table. They take a number, and the colour has a range check that the font size lacks. I give each its own branch: 24 parses its number and passes it to `setFontSize`, and 28 parses its number and goes on to the existing `int32_t` check. The one extra call to `number` is a fair price for not having a variable whose meaning depends on the code. An empty result still returns false before the sink is called, in both branches.

I leave the choice between `KindSpecialCenter` and `KindSpecialCenterNewLine` as a conditional expression on the code. The digits in the codes equal the values of those kinds, so `digitValue` could supply the kind directly, but that would hide the named kinds behind a coincidence of numbering. There are only two outcomes there and the outer condition lets no third code in, so the expression is clear enough.

Three font lines show that the results match. For "29f", the present code enters the shared branch, computes `on` as false, fails three comparisons and calls `setFontStrikethru(false)`. With the table, the fourth entry matches and the same call is made with false. For a bare "26" the text does not end in "t", so both forms call `setFontUnderline(false)`. For "2412" both forms call `setFontSize` with 12.

For a centred line, take `m_offset` as 500, a y1 field of "1000" padded to ten characters and a y2 field of "0" padded likewise. The present loop reads 1000 at offset 20 and writes back "1500" right-aligned in ten characters, then leaves the zero at offset 30 as written. The new loop takes the same 20 and 30 with width 10 from `CenterYs`, so `numbers` comes out the same. A line that ends before column 102 still yields 40 blanks from `columns`, because the padding uses the field's width.

Nothing outside this file has to change. `Field`, the constants and the table live in the unnamed namespace, and the `PrintoutReader` class keeps its declaration. Its caller constructs a reader from a device, a sink and a code page and then asks `read()` for a bool, which is unaffected. The code that writes these lines probably has its own idea of the columns. Sharing the constants with it would need a header, so I keep them local to the reader.

A test should drive the reader with a recording sink and pin the full argument lists. Useful cases are each of 25, 26, 27 and 29 with "t", with another ending and bare; one line each for 24 and 28; and a colour outside the `int32_t` range, which has to stop the read. A centred line should be checked with a nonzero offset and one zero point, and a run line with distinct start and end values, so that swapped fields would show. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -27,6 +27,38 @@
 // without line ends must not be held whole.
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
 
+// A field of a line: its first column (from 0) and its width.
+struct Field {
+    qsizetype from;
+    qsizetype width;
+};
+
+// "3 " and "4 " lines: the text, then x1, x2, y1 and y2 in 10 characters each, then the
+// direction digit.
+constexpr Field CenterText{2, 100};
+constexpr Field CenterNumbers{102, 40};
+constexpr qsizetype CenterDirectionColumn = 142;
+// y1 and y2, counted from the start of CenterNumbers.
+constexpr Field CenterYs[] = {{20, 10}, {30, 10}};
+
+// "13" lines: the run's character, its direction digit, its start and its end.
+constexpr Field RunCharacter{2, 1};
+constexpr qsizetype RunDirectionColumn = 3;
+constexpr Field RunStart{12, 5};
+constexpr Field RunEnd{17, 5};
+
+// The codes that switch a font property on or off, each with the sink's call for it.
+struct FontSwitch {
+    QStringView code;
+    Status (PrintoutSink::*set)(bool on);
+};
+constexpr FontSwitch FontSwitches[] = {
+    {u"25", &PrintoutSink::setFontBold},
+    {u"26", &PrintoutSink::setFontUnderline},
+    {u"27", &PrintoutSink::setFontItalic},
+    {u"29", &PrintoutSink::setFontStrikethru},
+};
+
 // The value of a one-character field: its digit, 0 for anything else.
 int32_t digitValue(QStringView line, qsizetype index) {
     // Past the end of a short line the field reads as 0, the same as a non-digit.
@@ -35,9 +67,9 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-// Columns from..from+width-1 (from 0), with the columns a short line lacks read as blanks.
-QString columns(const QString& line, qsizetype from, qsizetype width) {
-    return padRight(line.mid(from, width), width);
+// The columns of a field, with those a short line lacks read as blanks.
+QString columns(const QString& line, Field field) {
+    return padRight(line.mid(field.from, field.width), field.width);
 }
 
 } // namespace
@@ -126,10 +158,13 @@
         return ok(m_sink.setCurrentY(shifted(*y)));
     }
     if (code == u"23") return ok(m_sink.setFontName(rest.toString()));
-    if (code == u"24" || code == u"28") {
+    if (code == u"24") {
+        const auto size = number(rest);
+        return size && ok(m_sink.setFontSize(*size));
+    }
+    if (code == u"28") {
         const auto value = number(rest);
         if (!value) return false;
-        if (code == u"24") return ok(m_sink.setFontSize(*value));
         // The colour must fit int32_t before rounding; the upper bound is exclusive because
         // float(INT32_MAX) rounds up to 2^31.
         if (*value < float(std::numeric_limits<int32_t>::min()) ||
@@ -137,44 +172,41 @@
             return false;
         return ok(m_sink.setForeColor(int32_t(std::lround(*value))));
     }
-    if (code == u"25" || code == u"26" || code == u"27" || code == u"29") {
+    for (const FontSwitch& fontSwitch : FontSwitches) {
         // Only the last character decides: "t" means on, and anything else, including a bare code,
         // means off.
-        const bool on = text.endsWith(QLatin1Char('t'));
-        if (code == u"25") return ok(m_sink.setFontBold(on));
-        if (code == u"26") return ok(m_sink.setFontUnderline(on));
-        if (code == u"27") return ok(m_sink.setFontItalic(on));
-        return ok(m_sink.setFontStrikethru(on));
+        if (code == fontSwitch.code)
+            return ok((m_sink.*fontSwitch.set)(text.endsWith(QLatin1Char('t'))));
     }
     if (code == u"1 " || code == u"2 ")
         return ok(m_sink.recordText(code == u"1 " ? KindText : KindTextNewLine, m_align,
                                     rest.toString()));
     if (code == u"3 " || code == u"4 ") {
-        // Columns 102 to 141 hold x1, x2, y1 and y2 in 10 characters each; the fields at offsets
-        // 20 and 30 are the vertical ones.
-        QString numbers = columns(text, 102, 40);
+        QString numbers = columns(text, CenterNumbers);
         if (m_offset != 0) {
             // Centred text carries its own vertical points; they move with the rest of the file.
-            for (qsizetype field : {20, 30}) {
-                const auto y = number(QStringView(numbers).mid(field, 10));
+            for (const Field& field : CenterYs) {
+                const auto y = number(QStringView(numbers).mid(field.from, field.width));
                 if (!y) return false;
                 // A zero point is left as written instead of being moved by the offset.
-                if (*y != 0) numbers.replace(field, 10, FitRight(formatSingle(shifted(*y)), 10));
+                if (*y != 0)
+                    numbers.replace(field.from, field.width,
+                                    FitRight(formatSingle(shifted(*y)), field.width));
             }
         }
         // A following "1 " or "2 " line without its own "21" records with alignment 0.
         m_align = 0;
         return ok(
             m_sink.recordSpecialCenter(code == u"3 " ? KindSpecialCenter : KindSpecialCenterNewLine,
-                                       columns(text, 2, 100), numbers, digitValue(text, 142)));
+                                       columns(text, CenterText), numbers,
+                                       digitValue(text, CenterDirectionColumn)));
     }
     if (code == u"13") {
-        const auto start = number(columns(text, 12, 5));
-        const auto end = number(columns(text, 17, 5));
+        const auto start = number(columns(text, RunStart));
+        const auto end = number(columns(text, RunEnd));
         if (!start || !end) return false;
-        // Column 2 is the run's character, column 3 its direction digit, and columns 12–16 and
-        // 17–21 its start and end.
-        return ok(m_sink.recordRun(columns(text, 2, 1).at(0), digitValue(text, 3), *start, *end));
+        return ok(m_sink.recordRun(columns(text, RunCharacter).at(0),
+                                   digitValue(text, RunDirectionColumn), *start, *end));
     }
     return true; // not a line code
 }
